The keyboard rule tests judge a script only once its last step has run, so anything that goes wrong on the way and comes right again passes. The row that presses Down five times ends on the first reaction, where it would also end if Down did nothing. Please have each step of every script state and check what the keyboard asked for, which reaction is the target, where the focus is and whether a tile is carried, with a failure naming the step. Also cover Up after Down, Right all the way round including a placed tile, and placing a tile again after Delete.

At present `rules()` runs the whole script in a loop and only then compares four things: the complete `calls` list, `highlighted()`, `focusedTile()` and `anyTileDescribed()`. Each data row carries one expected value for each of these. Whatever the window shows between two steps is never looked at, although most of these rules describe what a single key does.

The clearest weakness is the row "Down goes round from the last reaction to the first". Its script is Space followed by five Downs, and it expects the calls `pickUp 0`, target 0, focused tile 0 and a described tile. With five reactions, five Downs from reaction 0 come back to reaction 0. A keyboard that ignored Down entirely would also end on target 0, with the same calls and the same description, so this row alone cannot tell wrapping from standing still.

The walking row has a similar hole. Right, Right, Left is expected to end on tile 1. If the second Right and the Left were both ignored, the focus would stop on tile 1 after the first key and the row would still pass. Other rows may catch some of these faults, but a row should prove what its name says.

The timing of requests is lost as well. The Escape row compares the list `pickUp 0`, `putBack` after Space, Down, Escape. That list is the same whether `putBack` is asked on Escape, as it should be, or already on Down.

The cure is to move the expectation from the row to the step. I describe a step by its action and by what must have come of it: the requests made during it, the target, the focused tile and whether a tile is described. A script becomes a list of such steps, and `rules()` compares the outcome as soon as each action has run. The rows then read as a small story, with the key and its effect on the same line.

I considered keeping the plain columns and turning `target`, `focused` and `described` into lists parallel to the script. That avoids a new type, but a reader then has to count positions across four lists to learn what the third key does, and a missing entry shifts everything after it. Keeping the fields together in one `Step` prevents that. The price is that Qt's data tables have to carry a custom type, so I declare `Step` with `Q_DECLARE_METATYPE`, after the anonymous namespace closes, because the macro specialises a template at global scope.

For the five-Down row, the present lines accept anything that ends on 0. With the new steps, the targets must be 0 after Space and then 1, 2, 3, 4 and 0. If Down did nothing, the second step would show target 0 where 1 is expected, and the row would fail there. For Right, Right, Left the focused tiles must be 1, 2 and 1, so an ignored second Right fails at step 2.

A failure also has to be easy to place. A bare comparison of two integers inside a loop would print two numbers without saying which of five Downs was meant. I therefore put a step and its outcome into one line of text and compare the two lines. The second step above would read "step 2, Down: asks [], target 1, focused 0, carried" on the expected side. `QCOMPARE` returns from the test function on failure, so the first wrong step is the one reported, and later steps do not bury it.

Splitting `calls` by step needs some care. Clearing the list before each action would be the obvious way, but it would hide a request made while the window is being shown or given its focus, which the present comparison of the whole list does catch. I take the list after each action with `std::exchange` instead, which leaves it empty for the next step. Anything asked before the first key then lands in the first step's requests and fails there, so no check gets weaker.

One row needs an exception that already exists. After "hide", the focus goes wherever Qt sends it, and the row says so with `AnyTile`. Now that the focus is checked at each step, the exception applies to that single step only: the outcome's focused tile is replaced by `AnyTile` when the step asks for it. The Space before it must still leave the focus on tile 0, which is not checked today.

The intermediate values follow from the rules themselves. Up and Down move the target by one reaction and go round at either end. Keys such as A, Left and Delete are expected to do nothing while a tile is carried, so all four steps of that row keep target 0, focus on tile 0 and the description. While the mouse drags, no step asks for anything or moves the focus. With tile 0 already placed, Space asks `pickUp 0` and is refused, and Escape then asks nothing.

Three more rows become worth having once steps are checked. Space, Down, Up must give targets 0, 1 and 0, which pins down Up away from the wrap. With tile 10 on reaction 1, six Rights from tile 0 must visit 1, 2, 3, 4, 10 and then 0, because the walk takes the top tile of each stack from left to right and then the placed tiles. Judged by its end alone, that row would be worthless, since it finishes where it starts.

The third new row starts with tile 0 on reaction 1 and runs Delete, Space, Down, Space. Delete must ask `takeOff 0`, after which the tile counts as lying in the tray, so Space asks `pickUp 0` and is granted with target 0. Down moves the target to 1 and the last Space asks `drop 1`. The existing Delete rows stop after the request itself, so they say nothing about whether the tile can be carried again.

Some comments have to follow. The one on `calls` says that `rules()` compares the whole list at once, the one at the end of `run()` speaks of final checks, and the class comment describes checking after the script. Each of these would become false. The actions that `run()` understands stay as they are, as do the names and order of the existing rows, and each row's last step keeps the end state that the row expects today.

@@ -8,11 +8,14 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace testkit;
 
@@ -20,6 +23,26 @@
 
 // Where the focus goes once the tiles are hidden is Qt's affair.
 constexpr int AnyTile = -2;
+
+// One step of a script: what run() does, and what must have come of it before the next step.
+struct Step {
+    QString action;
+    QStringList calls;           // what the keyboard asked of the window during the step, in order
+    int target = -1;             // the highlighted reaction after it, or -1
+    int focused = facts::NoTile; // the focused tile after it, NoTile, or AnyTile where Qt decides
+    bool described = false;      // a tile says after it that it is carried
+};
+using Script = QList<Step>;
+
+// A step and its outcome in one line, so that a failed comparison names the step that went wrong.
+QString asText(int number, const Step &step) {
+    return QStringLiteral("step %1, %2: asks [%3], target %4, focused %5, %6")
+        .arg(number)
+        .arg(step.action, step.calls.join(QStringLiteral(", ")))
+        .arg(step.target)
+        .arg(step.focused)
+        .arg(step.described ? QStringLiteral("carried") : QStringLiteral("not carried"));
+}
 
 // The parts of a window that KeyboardPlacing touches: tiles, reaction pictures, boxes, a menu bar.
 // Tile n stands in tray column n mod 5; a tile on a reaction is listed in `placed`.
@@ -119,8 +142,14 @@
         return -1;
     }
 
-    // Read by rules() as "a tile still says it is carried". Any tile with a non-empty accessible
-    // description counts.
+    // The action just run with what came of it. Taking `calls` leaves the list empty for the next
+    // step; a request made before the first step counts as the first step's, so none is lost.
+    Step outcomeOf(const QString &action) {
+        return {action, std::exchange(calls, {}), highlighted(), focusedTile(), anyTileDescribed()};
+    }
+
+    // Whether a tile still says it is carried. Any tile with a non-empty accessible description
+    // counts.
     bool anyTileDescribed() const {
         return std::any_of(ui.ImgMolecular.begin(), ui.ImgMolecular.end(),
                            [](const Picture *t) { return !t->accessibleDescription().isEmpty(); });
@@ -134,13 +163,13 @@
     // Read through the `dragging` callback. Only the "drag" step sets it, and nothing resets it
     // within a script.
     bool dragging = false;
-    // The callback requests in order, as "pickUp n", "drop r", "putBack" or "takeOff n". rules()
-    // compares the whole list at once.
+    // The callback requests since the last outcomeOf(), in order, as "pickUp n", "drop r",
+    // "putBack" or "takeOff n".
     QStringList calls;
     std::unique_ptr<KeyboardPlacing> placing;
 };
 
-// One step of a script: a key ("Space", "Down", ...), "held Space" (an auto-repeated press), "drag"
+// Does the action of one step: a key ("Space", "Down", ...), "held Space" (an auto-repeated press), "drag"
 // (a mouse drag begins), "program focus" and "Tab focus" (the focus goes to a box for that reason),
 // "hide" (the tiles are hidden) or "press" (a mouse press on tile 1).
 void run(StandIn &window, const QString &step) {
@@ -186,88 +215,130 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
-    // Lets queued focus and key handling settle before the next step or the final checks.
+    // Lets queued focus and key handling settle before the step's outcome is read.
     QCoreApplication::processEvents();
 }
 
 } // namespace
 
-// Runs one script per data row against a fresh StandIn, then checks the logged requests, the
-// highlighted reaction, the focused tile and whether any tile is described.
+// Lets a data row carry a script.
+Q_DECLARE_METATYPE(Step)
+
+// Runs one script per data row against a fresh StandIn. After each step it checks the requests
+// logged during that step, the highlighted reaction, the focused tile and whether any tile is
+// described.
 class TestKeyboardRules : public QObject {
     Q_OBJECT
 
 private slots:
     void rules_data() {
         QTest::addColumn<int>("placedOnReaction1"); // a tile lying on reaction 1, or NoTile
-        QTest::addColumn<QStringList>("script");    // run with tile 0 focused
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<int>("target");     // the highlighted reaction afterwards, or -1
-        QTest::addColumn<int>("focused");    // the focused tile afterwards, or NoTile
-        QTest::addColumn<bool>("described"); // a tile still says it is carried
-
+        QTest::addColumn<Script>("script");         // run with tile 0 focused
+
+        // Each step reads: action, requests, target, focused tile, whether a tile is described.
         const int none = facts::NoTile;
         QTest::newRow("Space picks up on the first reaction")
-            << none << QStringList{"Space"} << QStringList{"pickUp 0"} << 0 << 0 << true;
+            << none << Script{{"Space", {"pickUp 0"}, 0, 0, true}};
         // Space picks up tile 0 with reaction 0 as the target. Two Downs move the target 0 → 1 →
         // 2, and Space drops there, giving "drop 2" with no highlight and no description left.
         QTest::newRow("Down twice and Space drops on the third")
-            << none << QStringList{"Space", "Down", "Down", "Space"} << QStringList{"pickUp 0", "drop 2"}
-            << -1 << 0 << false;
+            << none
+            << Script{{"Space", {"pickUp 0"}, 0, 0, true},
+                      {"Down", {}, 1, 0, true},
+                      {"Down", {}, 2, 0, true},
+                      {"Space", {"drop 2"}, -1, 0, false}};
         // Return picks up like Space. Up from reaction 0 wraps round to reaction 4, where the
         // second Return drops.
         QTest::newRow("Up goes round to the last reaction, Return drops there")
-            << none << QStringList{"Return", "Up", "Return"} << QStringList{"pickUp 0", "drop 4"} << -1 << 0
-            << false;
+            << none
+            << Script{{"Return", {"pickUp 0"}, 0, 0, true},
+                      {"Up", {}, 4, 0, true},
+                      {"Return", {"drop 4"}, -1, 0, false}};
+        QTest::newRow("Up takes the target back after Down")
+            << none
+            << Script{{"Space", {"pickUp 0"}, 0, 0, true},
+                      {"Down", {}, 1, 0, true},
+                      {"Up", {}, 0, 0, true}};
         // Five Downs from reaction 0 wrap round to reaction 0 again, and the tile is still
         // carried.
         QTest::newRow("Down goes round from the last reaction to the first")
-            << none << QStringList{"Space", "Down", "Down", "Down", "Down", "Down"} << QStringList{"pickUp 0"}
-            << 0 << 0 << true;
-        QTest::newRow("Escape puts the tile back") << none << QStringList{"Space", "Down", "Escape"}
-                                                   << QStringList{"pickUp 0", "putBack"} << -1 << 0 << false;
+            << none
+            << Script{{"Space", {"pickUp 0"}, 0, 0, true},
+                      {"Down", {}, 1, 0, true},
+                      {"Down", {}, 2, 0, true},
+                      {"Down", {}, 3, 0, true},
+                      {"Down", {}, 4, 0, true},
+                      {"Down", {}, 0, 0, true}};
+        QTest::newRow("Escape puts the tile back")
+            << none
+            << Script{{"Space", {"pickUp 0"}, 0, 0, true},
+                      {"Down", {}, 1, 0, true},
+                      {"Escape", {"putBack"}, -1, 0, false}};
         QTest::newRow("other keys do nothing while a tile is carried")
-            << none << QStringList{"Space", "A", "Left", "Delete"} << QStringList{"pickUp 0"} << 0 << 0
-            << true;
+            << none
+            << Script{{"Space", {"pickUp 0"}, 0, 0, true},
+                      {"A", {}, 0, 0, true},
+                      {"Left", {}, 0, 0, true},
+                      {"Delete", {}, 0, 0, true}};
         QTest::newRow("a held Space picks up once and does not drop")
-            << none << QStringList{"held Space"} << QStringList{"pickUp 0"} << 0 << 0 << true;
+            << none << Script{{"held Space", {"pickUp 0"}, 0, 0, true}};
         QTest::newRow("no key acts while the mouse drags")
-            << none << QStringList{"drag", "Space", "Right", "Delete"} << QStringList{} << -1 << 0 << false;
+            << none
+            << Script{{"drag", {}, -1, 0, false},
+                      {"Space", {}, -1, 0, false},
+                      {"Right", {}, -1, 0, false},
+                      {"Delete", {}, -1, 0, false}};
         // Tile 0 lies on reaction 1, so pickUp is asked and refused. Escape then has no carry to
         // put back.
         QTest::newRow("a placed tile is not picked up")
-            << 0 << QStringList{"Space", "Escape"} << QStringList{"pickUp 0"} << -1 << 0 << false;
+            << 0 << Script{{"Space", {"pickUp 0"}, -1, 0, false}, {"Escape", {}, -1, 0, false}};
         QTest::newRow("Delete takes a placed tile off")
-            << 0 << QStringList{"Delete"} << QStringList{"takeOff 0"} << -1 << 0 << false;
+            << 0 << Script{{"Delete", {"takeOff 0"}, -1, 0, false}};
+        // Once taken off reaction 1, tile 0 is a tray tile again, so pickUp is granted.
+        QTest::newRow("a tile taken off is picked up and dropped again")
+            << 0
+            << Script{{"Delete", {"takeOff 0"}, -1, 0, false},
+                      {"Space", {"pickUp 0"}, 0, 0, true},
+                      {"Down", {}, 1, 0, true},
+                      {"Space", {"drop 1"}, -1, 0, false}};
         QTest::newRow("Delete on a tray tile is asked of the window too")
-            << none << QStringList{"Delete"} << QStringList{"takeOff 0"} << -1 << 0 << false;
+            << none << Script{{"Delete", {"takeOff 0"}, -1, 0, false}};
         QTest::newRow("Right walks to the next stack, Left back")
-            << none << QStringList{"Right", "Right", "Left"} << QStringList{} << -1 << 1 << false;
+            << none
+            << Script{{"Right", {}, -1, 1, false},
+                      {"Right", {}, -1, 2, false},
+                      {"Left", {}, -1, 1, false}};
+        // Tile 10 lies on reaction 1, so it comes after the five stacks and before tile 0 again.
+        QTest::newRow("Right goes round through the stacks and a placed tile")
+            << 10
+            << Script{{"Right", {}, -1, 1, false},
+                      {"Right", {}, -1, 2, false},
+                      {"Right", {}, -1, 3, false},
+                      {"Right", {}, -1, 4, false},
+                      {"Right", {}, -1, 10, false},
+                      {"Right", {}, -1, 0, false}};
         // Tile 10 lies on reaction 1. Left from tile 0's stack ends with tile 10 focused.
         QTest::newRow("Left from the first stack goes round to a placed tile")
-            << 10 << QStringList{"Left"} << QStringList{} << -1 << 10 << false;
+            << 10 << Script{{"Left", {}, -1, 10, false}};
         QTest::newRow("the pupil's Tab away puts the tile back")
-            << none << QStringList{"Space", "Tab focus"} << QStringList{"pickUp 0", "putBack"} << -1 << none
-            << false;
+            << none
+            << Script{{"Space", {"pickUp 0"}, 0, 0, true}, {"Tab focus", {"putBack"}, -1, none, false}};
         // Unlike the Tab row, no putBack is asked. The carry is simply dropped from the keyboard's
         // state.
         QTest::newRow("the program taking the focus forgets the carry")
-            << none << QStringList{"Space", "Down", "program focus"} << QStringList{"pickUp 0"} << -1 << none
-            << false;
+            << none
+            << Script{{"Space", {"pickUp 0"}, 0, 0, true},
+                      {"Down", {}, 1, 0, true},
+                      {"program focus", {}, -1, none, false}};
         QTest::newRow("hiding the tiles forgets the carry")
-            << none << QStringList{"Space", "hide"} << QStringList{"pickUp 0"} << -1 << AnyTile << false;
+            << none << Script{{"Space", {"pickUp 0"}, 0, 0, true}, {"hide", {}, -1, AnyTile, false}};
         QTest::newRow("a mouse press on a tile puts the carried tile back")
-            << none << QStringList{"Space", "press"} << QStringList{"pickUp 0", "putBack"} << -1 << 0
-            << false;
+            << none << Script{{"Space", {"pickUp 0"}, 0, 0, true}, {"press", {"putBack"}, -1, 0, false}};
     }
 
     void rules() {
         QFETCH(int, placedOnReaction1);
-        QFETCH(QStringList, script);
-        QFETCH(QStringList, calls);
-        QFETCH(int, target);
-        QFETCH(int, focused);
-        QFETCH(bool, described);
+        QFETCH(Script, script);
         StandIn window;
         // Set before any step, because board() reads `placed` each time the keyboard asks for it.
         window.placed.at(1) = placedOnReaction1;
@@ -275,17 +346,18 @@
         QVERIFY(showActive(window.window));
         window.ui.ImgMolecular.at(0)->setFocus(Qt::ShortcutFocusReason);
         QVERIFY(window.ui.ImgMolecular.at(0)->hasFocus());
-        for (const QString &step : script) {
-            run(window, step);
-        }
-        QCOMPARE(window.calls, calls);
-        QCOMPARE(window.highlighted(), target);
-        // Rows that hide the tiles skip this check, since the focus then lands wherever Qt puts
-        // it.
-        if (focused != AnyTile) {
-            QCOMPARE(window.focusedTile(), focused);
-        }
-        QCOMPARE(window.anyTileDescribed(), described);
+        int number = 0;
+        for (const Step &step : script) {
+            ++number;
+            run(window, step.action);
+            Step outcome = window.outcomeOf(step.action);
+            // A step that hides the tiles leaves the focus unchecked, since it then lands wherever
+            // Qt puts it.
+            if (step.focused == AnyTile) {
+                outcome.focused = AnyTile;
+            }
+            QCOMPARE(asText(number, outcome), asText(number, step));
+        }
     }
 };
 
